In the list's item delegate, the rule for choosing which style draws an item is written out twice, once for painting and once for the text margin. If the two copies drift apart, text could be measured under one style and painted under another. State the rule in one place, and keep sizes and painting exactly as they are.

Both `paint` and `textMargin` copy `opt.widget` into a local and then pick `widget->style()` if the pointer is set, or `QApplication::style()` if it is not. The two copies agree today, so nothing is drawn wrongly. The weakness is that they have to agree: `paint` takes the text rectangle from its style, while the margin comes from the style that `textMargin` looks up for itself. If somebody changed the fallback in one function only, the margin and the rectangle could come from different styles, and no compiler would notice.

I want a small static helper, `styleOf`, which takes the option and returns the style. It sits beside `textMargin` and works from the option alone, as `textMargin` already does. Passing the style into `textMargin` as a parameter would also remove one copy, but any caller without a style at hand would then need the lookup again. Keeping the style in a delegate member is worse, because a widget's style can be replaced while the program runs and the stored pointer would go stale.

The helper can return `const QStyle*`, because `drawControl`, `subElementRect` and `pixelMetric` are all const members of `QStyle`. The local `widget` then has no purpose beyond being an argument, so I pass `opt.widget` directly. That is safe in `paint`, where only `opt.text` changes between the two style calls. The order of clearing the text, drawing, and restoring the text before asking for the rectangle has to stay, since a style may base the rectangle on the text.

Take an option whose widget is a list with its own style, where `PM_FocusFrameHMargin` is 2. The present lines ask that style and return a margin of 3, and the new lines do the same. With a null widget, both use `QApplication::style()` and pass a null widget on to the style calls. As no result differs, I see no need for a new test of behaviour; one that compares the measured width of a tabbed item with the painted text would guard the agreement between the two.

@@ -45,15 +45,14 @@
             return;
         }
         // The ground, the selection and the focus as usual; the text in pieces.
-        const QWidget* widget = opt.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
+        const QStyle* style = styleOf(opt);
         const QString text = opt.text;
         // With its text emptied, the style paints everything but the words. The text is put back
         // before the text rectangle is asked for, since a style may base that on the text.
         opt.text.clear();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         opt.text = text;
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(
@@ -69,11 +68,16 @@
         return tabDialogUnits_ > 0 && opt.text.contains(u'\t');
     }
 
+    // The style of the widget the item is drawn in, or the application's when the option names
+    // no widget. Measuring and painting both ask here, so that they agree.
+    static const QStyle* styleOf(const QStyleOptionViewItem& opt)
+    {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
     static int textMargin(const QStyleOptionViewItem& opt)
     {
-        const QWidget* widget = opt.widget;
-        const QStyle* style = widget ? widget->style() : QApplication::style();
-        return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        return styleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
     }
 
     // Draws the text's pieces from rect's left edge, each tab jumping to the next stop
